Line input can erase one character or the whole line, and Ctrl-D and Ctrl-F copy the previous line by character position. Once a retyped word differs in length from the old one, that copying goes wrong: after "RENT 450.00 MAY", typing "RENT 1200.00" and pressing Ctrl-F gives "RENT 1200.00MAY".

Please add word editing to every line prompt. Ctrl-W should erase the last word, Ctrl-E copy the next word of the previous line, and Ctrl-R copy all its remaining words, matched word for word. In masked input, Ctrl-W should clear the whole line. Existing keys must behave as before.

ReadLine knows two step sizes for removing text. Backspace and Ctrl-S take one character off the end, while Escape and Ctrl-A empty the line. Nothing lies between them, so a wrong last word in a long answer costs either one key press per character or the whole line. The previous line has the same two sizes: Ctrl-D copies one character of it, and Ctrl-F runs that copy in a loop until it fails.

The copying has a more serious limit than step size. The retype lambda takes the character at the same position of the previous line, as its comment says: with "ab" typed over "12345", Ctrl-D adds "3". That suits a line that changes only at its end, or whose replaced part keeps its length. It goes wrong as soon as a word grows or shrinks, because every later character is then fetched from the wrong offset.

Suppose the previous line is "RENT 450.00 MAY". If the user types "RENT 1200.00", the new line has 12 characters, and index 12 of the old line is the M, so Ctrl-F produces "RENT 1200.00MAY" without the blank. If the user types "RENT 75.00", the new line has 10 characters, and index 10 is the last zero of the old amount. Ctrl-F then produces "RENT 75.000 MAY". In both cases the user wanted only the words after the amount.

So the new copy has to count words, not characters. If the line holds two words, the next one to copy is the third word of the previous line, wherever it starts. For both inputs above, that gives " MAY" with its leading blank, and the results are "RENT 1200.00 MAY" and "RENT 75.00 MAY". In this example Ctrl-E and Ctrl-R agree, because one word remains. With more words left, Ctrl-E adds one and Ctrl-R adds them all.

I could instead change Ctrl-D and Ctrl-F to align by words, but I reject that. Copying by position is documented in the code, and it is the right tool for fixing a few characters inside a word. Somebody used to it would get different text from the same keys. Separate keys keep both ways available, and the existing cases in the switch stay as they are.

Ctrl-W, Ctrl-E and Ctrl-R are free. Their codes are 23, 5 and 18, which follow from the rule that a control key arrives as its letter's place in the alphabet. Today all three reach the default branch, which appends only when key.ch is at least 32, so they do nothing. They also sit directly above S, D and F on the usual keyboard, which gives a simple rule to remember: the lower row works by characters and the upper row by words.

A word has to be defined, and I take it as a run of characters other than blanks. Amounts, dates and hyphenated names then count as one word each, which fits the short answers typed at these prompts. Splitting at punctuation would break "450.00" into two pieces and bring back part of the misalignment that I want to remove. Small helper functions in the unnamed namespace can do this on a std::string_view, so the class declaration does not have to change.

Blanks between words need care. When the current line ends in a character other than a blank, the copied piece must include the blanks that precede the next word in the previous line. When the line already ends in a blank, those blanks must be left out, or the gap would double. With "RENT " typed over "RENT 450.00 MAY", Ctrl-E therefore adds "450.00" alone. On an empty line the piece starts at the beginning of the previous line, so any indentation there is kept.

For erasing, blanks behind the last word go together with it, and the blank in front of it stays. "RENT 1200.00" becomes "RENT ", ready for a new amount, and a second Ctrl-W leaves an empty line. A line of nothing but blanks is emptied in one step. The two keys also fit together: pressing Ctrl-E after the first Ctrl-W brings in the second word of the previous line, "450.00".

All screen work should go through the existing erase and append lambdas, one character at a time. The end of erase restores how.fill in fillAttr for a cell inside the field, so calling it in a loop gives Ctrl-W the same field behaviour as repeated Backspace. The entry fields use InputField with a blank fill, and they get the new keys without any code of their own. If Ctrl-E finds no word to copy, append is never called, so an old value shown in the field is left alone.

Masked input is the one place where word editing should not work literally. The password prompt reads through InputLineUnlessCtrlC with masking on. If Ctrl-W removed only the last word there, the number of asterisks left would show where the secret has a blank. Clearing the whole line avoids that, and it is also what somebody who cannot read the characters most likely wants. Ctrl-E and Ctrl-R need no special case, since a masked line is probably never stored in previousLine_, and append does the echo.

The length limit also applies to copied words. The default branch stops typing at kInputLineLimit, which is 126 characters according to the interface, and a longer replacement word can push the old words past it. The word copy checks the limit before each character and stops there, possibly inside a word, just as typing would. It then reports false, and that ends the Ctrl-R loop.

That loop must also end in the ordinary case. Each successful copy adds exactly one word to the line, because the piece either starts with a separating blank or follows one, or else the line was empty. The word count therefore rises on every pass until the previous line has no word left at that number, and the empty result ends the loop. If the line already has as many words as the previous one, or more, both keys do nothing.

Tests should pin down the two amount examples with Ctrl-R, a case where Ctrl-E stops after one of several remaining words, and a line ending in a blank that must not get a second one. For Ctrl-W, I want a line with trailing blanks, a single word, an empty line, a field whose fill comes back, and a masked line that is cleared completely. A copy that meets the 126-character limit is worth one more case. The file's opening comment should mention the word keys, and ReadLine should state the rule for the two key rows.

@@ -3,7 +3,8 @@
  * changes of those cells; the terminal gets them when Flush hands the buffer over. Output goes
  * through PutByte, which wraps and scrolls inside the window. Input comes from NextTerminalKey,
  * which prefers a key stored by polling and otherwise flushes and waits. GetKey splits an extended
- * key over two calls, while ReadLine skips such keys and edits a line.
+ * key over two calls, while ReadLine skips such keys and edits a line, by characters or by words;
+ * both ways can also copy from the line typed before.
  */
 #include "console/console.h"
 
@@ -21,7 +22,54 @@
 constexpr int kMaxPollStride = 4096;
 
 // A control key arrives as its letter's place in the alphabet: S is the 19th.
-constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlF = 6, kCtrlS = 19;
+constexpr uint8_t kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlR = 18,
+                  kCtrlS = 19, kCtrlW = 23;
+
+// For the word keys a word is a run of characters other than blanks, so "450.00" and "10/31" are
+// one word each.
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The first position from `at` on that holds a blank; the text's size when there is none.
+size_t SkipWord(std::string_view text, size_t at) {
+  return std::min(text.find(' ', at), text.size());
+}
+
+int CountWords(std::string_view text) {
+  int words = 0;
+  size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    ++words;
+    at = SkipBlanks(text, SkipWord(text, at));
+  }
+  return words;
+}
+
+// Where the last word begins: 5 for "RENT MAY" and for "RENT MAY  ", 0 for a single word and for
+// blanks alone.
+size_t LastWordStart(std::string_view text) {
+  const size_t lastCharacter = text.find_last_not_of(' ');
+  if (lastCharacter == std::string_view::npos) return 0;
+  const size_t blank = text.rfind(' ', lastCharacter);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The piece of `previous` that continues `line` by one word: with "RENT 75.00" typed over
+// "RENT 450.00 MAY" it is " MAY". Empty when `previous` has no more words than `line`.
+std::string_view NextWord(std::string_view line, std::string_view previous) {
+  size_t begin = 0;
+  for (int words = CountWords(line); words > 0; --words) {
+    begin = SkipWord(previous, SkipBlanks(previous, begin));
+  }
+  const size_t wordStart = SkipBlanks(previous, begin);
+  if (wordStart == previous.size()) return {};
+  // A blank typed already takes the place of the blanks before the word.
+  if (!line.empty() && line.back() == ' ') begin = wordStart;
+  return previous.substr(begin, SkipWord(previous, wordStart) - begin);
+}
 
 }  // namespace
 
@@ -140,6 +188,9 @@
   }
 }
 
+// With Ctrl, S erases a character, D copies one from the previous line and F copies the rest of it,
+// all by position. W, E and R, the keys above them, do the same by words: the third word typed is
+// matched with the third word of the previous line, however long the words before it are.
 std::optional<std::string> Console::ReadLine(int maxLength, const LineInput& how) {
   // Drops a scan code GetKey still holds, which would otherwise answer the first GetKey after this
   // line.
@@ -166,6 +217,13 @@
       screen_.At(cursorColumn_, cursorRow_) = {how.fill, fillAttr};
     }
   };
+  // Blanks behind the last word go with it; the blank before it stays.
+  const auto eraseWord = [&] {
+    // Behind asterisks the whole line goes, since the cells left would show where a secret has a
+    // blank.
+    const size_t keptLength = how.masked ? 0 : LastWordStart(line);
+    while (line.size() > keptLength) erase();
+  };
   // Copies the character at the same position of the previous line: with "ab" typed over "12345",
   // Ctrl-D adds "3". False ends the Ctrl-F loop.
   const auto retype = [&] {
@@ -174,6 +232,16 @@
       return true;
     }
     return false;
+  };
+  // Copies the next word of the previous line, cut where the line is full. False ends the Ctrl-R
+  // loop.
+  const auto retypeWord = [&] {
+    const std::string_view word = NextWord(line, previousLine_);
+    for (char c : word) {
+      if (line.size() >= kInputLineLimit) return false;
+      append(c);
+    }
+    return !word.empty();
   };
   for (;;) {
     const Key key = NextTerminalKey().value();
@@ -191,6 +259,9 @@
       case kCtrlS:
         if (!line.empty()) erase();
         break;
+      case kCtrlW:
+        eraseWord();
+        break;
       case key_code::kEscape:
       case kCtrlA:
         while (!line.empty()) erase();
@@ -203,6 +274,13 @@
         break;
       case kCtrlF:
         while (retype()) {
+        }
+        break;
+      case kCtrlE:
+        retypeWord();
+        break;
+      case kCtrlR:
+        while (retypeWord()) {
         }
         break;
       default:
